The sensitivity and adjoint builders name their new states from the state and parameter names without checking whether the name is already in use. States `x` and `x_a` with parameters `a_b` and `b` give `dS_x_a_b` twice. A model that already has a symbol `lambda_x` gets it back as an adjoint state. The resulting system is then silently wrong. Each new state should have a name that differs from the other new states and from the free symbols of the input. Names that are free today must stay unchanged, and a taken one should get a numeric ending such as `_2`.

Both builders make their new states by formatting a name and passing it to `pool.symbol_owned` with the domain Real. The sensitivity builder uses `dS_{state}_{param}` and the adjoint builder uses `lambda_{state}`. The pool is hash-consed, so asking for a symbol that already exists returns the existing id. Neither builder checks whether that happened. A name clash therefore turns what should be two different unknowns into one, and no error is raised.

The first kind of clash comes from the format itself, because the underscore is both the separator and a common character in names. Take states `x` and `x_a` with parameters `a_b` and `b`, and the equations x' = -a_b·x and x_a' = -b·x_a. The present loop asks for `dS_x_a_b` and `dS_x_a_a_b` for the first parameter, then for `dS_x_b` and `dS_x_a_b` for the second. The extended system has six states, and the symbols at indices 2 and 5 are the same id. One equation for that id is -a_b·dS_x_a_b - x, and the other is -b·dS_x_a_b - x_a. No solver can satisfy both.

The second kind of clash is with the input. Suppose the right-hand side is lambda_x·x, where `lambda_x` is a Real coefficient chosen by the user. The Jacobian entry is `lambda_x`, and the adjoint state also comes out as `lambda_x`. The adjoint equation then becomes minus the square of that symbol, although an adjoint system must be linear in its state. With the new lines the state is `lambda_x_2`, and the right-hand side is minus the product of `lambda_x` and `lambda_x_2`.

There is also a case that users reach without odd names. Extending a system that is already extended, to get second-order sensitivities, starts from the states `x` and `dS_x_a`. Asking again for the parameter `a` yields `dS_x_a` for the state `x`, which is already a state of the input. The result lists the same state twice. The indexed fallback names can clash too, since a product used as state 0 is called `y0`, and a real symbol `y0` may stand beside it.

One option is to refuse such input with `OdeError::diff`, as `non_symbol` does. I decide against it. In `non_symbol` the derivative itself would be wrong, so there is nothing valid to return. Here both Jacobians are right and only the label is unlucky. The caller receives the new ids in `sensitivity_vars` and `adjoint_vars`, so a different label costs little, while a refusal would force the user to rename symbols in the model.

Changing the format for everyone, for example to another separator, is not acceptable either. The names `dS_{state}_{param}` and `lambda_{state}` are documented, and callers may look for them. So the wanted name stays exactly as it is whenever it is free, and only a taken name gets an ending. The endings count from 2, and the first one that is free is used.

I compare names and not ids. A symbol's domain is part of its identity, so a Complex `lambda_x` from the user and the Real one made here are two nodes, and an id comparison would let them pass. They would still print alike. `ode_derivative_symbol` also builds its symbol from the name of the state alone, so a Complex state `dS_x_a` and a new Real one would share a single derivative symbol. Comparing the texts covers both situations, at the price of an ending in a few cases where the ids alone would have differed.

`names_in` gathers the names that count as used from the ODE: states, derivatives, right-hand sides, the time variable and both sides of the initial conditions. The sensitivity builder adds the parameters, because a parameter may occur in no right-hand side and still be returned in the result. The adjoint builder adds the gradient entries, because they become the values of the conditions. Only the first `nc` entries are paired with a state, so only those are read. This is why `nc` has to be computed before the naming instead of just before the pairing loop.

All names are settled before the first new symbol is interned, and this matters for the endings. With the parameters `a`, `a`, `a_2` and the state `x`, a helper that names one state at a time would give the second `a` the name `dS_x_a_2`, and the parameter `a_2` would then lose its documented name. `distinct_names` sees the whole list, so an ending may not produce a name that another state wants. The result is `dS_x_a`, `dS_x_a_3` and `dS_x_a_2`.

That example also shows what happens to a repeated parameter. Today the second block reuses the symbols of the first, so the state list contains duplicates. Afterwards the second block has its own symbols and its own copy of the equations. It is redundant but consistent, and the layout of one block per given parameter does not change. I see no reason to drop repeated parameters, since `p` is returned as given and `n_params` counts it.

The order in which symbols are interned should not move. `pool.add` sorts its arguments by id, so creating all sensitivity symbols up front could change the order of terms in printed equations when there are several parameters. I therefore plan only the strings in advance. Each symbol is still interned inside the loop of its parameter, right before the product that uses it. Reading names from the pool creates no nodes, so an input without clashes gets the same symbols in the same order as today.

The cost is one walk over the right-hand sides to collect their free symbols. The builder has just differentiated those same expressions, so I expect the walk to be minor, although I have not measured it. `cancel::check` runs per expression, so a large system can still be interrupted during the walk. The comment in `non_symbol` stresses that a call with only symbols does not walk the right-hand sides. That remains true of the check, but the builders now walk them later, so the comment should say so.

A system without states needs care. It makes no symbols, and a default-constructed `ODE` carries a time variable with id 0, which an empty pool does not hold. Reading that id would stop the operation where today an empty system probably passes. `names_in` therefore returns at once when there are no states. Error behaviour is otherwise untouched, because the naming starts only after the symbol checks and the Jacobians have succeeded, so a refusal still comes before any new symbol exists.

Tests should pin down the `x`, `x_a`, `a_b`, `b` example, with six distinct states and `dS_x_a_b_2` at index 5. They should cover an adjoint whose input holds `lambda_x`, once as a Real and once as a Complex symbol, and expect `lambda_x_2` both times. The list `a`, `a`, `a_2` should show that the plain names go to the states that own them. A gradient with a surplus entry `lambda_x` should leave the name `lambda_x` alone. Finally, an ordinary system should keep exactly its present names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
@@ -59,8 +60,9 @@
 // only when no right-hand side involves a symbol of that node. Otherwise refused, naming it.
 std::optional<OdeError> non_symbol(std::span<const ExprId> ids, const std::vector<ExprId>& rhs,
                                    const ExprPool& pool) {
-  // Filled at the first non-symbol only, so a call where all ids are symbols never walks the
-  // right-hand sides.
+  // Filled at the first non-symbol only, so this check does not walk the right-hand sides when all
+  // ids are symbols. The builders walk them for the names in use, but only after the input has
+  // been accepted.
   std::optional<absl::flat_hash_set<ExprId>> involved;
   for (const ExprId id : ids) {
     if (pool.kind(id) == kernel::NodeKind::Symbol) continue;
@@ -79,6 +81,54 @@
   return std::nullopt;
 }
 
+using NameSet = absl::flat_hash_set<std::string>;
+
+// Adds the names of the free symbols of `ids` to `used`.
+void collect_names(std::span<const ExprId> ids, const ExprPool& pool, NameSet& used) {
+  absl::flat_hash_set<ExprId> symbols;
+  for (const ExprId id : ids) {
+    cancel::check();
+    kernel::collect_free_symbols(pool, id, symbols);
+  }
+  for (const ExprId s : symbols) used.insert(pool.symbol_name_or_empty(s));
+}
+
+// The names that the symbols of `ode` bear. Names and not ids, because a Complex lambda_x and the
+// Real one made here are two nodes that print alike and share one derivative symbol.
+NameSet names_in(const ODE& ode, const ExprPool& pool) {
+  NameSet used;
+  // Without a state no symbol is made, so no name has to be avoided.
+  if (ode.state_vars.empty()) return used;
+  collect_names(ode.state_vars, pool, used);
+  collect_names(ode.derivatives, pool, used);
+  collect_names(ode.rhs, pool, used);
+  std::vector<ExprId> rest{ode.time_var};
+  for (const auto& [var, value] : ode.initial_conditions) {
+    rest.push_back(var);
+    rest.push_back(value);
+  }
+  collect_names(rest, pool, used);
+  return used;
+}
+
+// The `wanted` names in their order, made different from each other and from the `used` ones. The
+// first entry that wants a free name gets it unchanged; any other gets the first free ending of
+// _2, _3, … An ending never produces a name that is wanted elsewhere in the list: {s, s, s_2}
+// gives {s, s_3, s_2}, so that s_2 keeps its own name.
+std::vector<std::string> distinct_names(std::vector<std::string> wanted, NameSet used) {
+  const NameSet plain(wanted.begin(), wanted.end());
+  for (std::string& name : wanted) {
+    if (used.insert(name).second) continue;
+    std::string next;
+    std::size_t ending = 2;
+    do {
+      next = fmt::format("{}_{}", name, ending++);
+    } while (plain.contains(next) || !used.insert(next).second);
+    name = std::move(next);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::expected<SensitivitySystem, OdeError> sensitivity_system_build(
@@ -105,14 +155,26 @@
   for (std::size_t k = 0; k < n; ++k)
     state_names.push_back(pool.symbol_name_or_y_indexed(ode.state_vars[k], k));
 
+  // All names are settled before the first symbol is made: states x, x_a and parameters a_b, b
+  // want dS_x_a_b twice. The name for state k and parameter i is at index n·i + k.
+  NameSet used = names_in(ode, pool);
+  collect_names(p, pool, used);
+  std::vector<std::string> names;
+  names.reserve(n * p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::string pname = pool.symbol_name_or_p_indexed(p[i], i);
+    for (const std::string& state : state_names)
+      names.push_back(fmt::format("dS_{}_{}", state, pname));
+  }
+  names = distinct_names(std::move(names), std::move(used));
+
   out.sensitivity_vars.reserve(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const std::string pname = pool.symbol_name_or_p_indexed(p[i], i);
     std::vector<ExprId> s;
     s.reserve(n);
+    // Interned block by block, since the order of ids decides the order of terms in a sum.
     for (std::size_t k = 0; k < n; ++k)
-      s.push_back(pool.symbol_owned(fmt::format("dS_{}_{}", state_names[k], pname),
-                                    kernel::Domain::Real));
+      s.push_back(pool.symbol_owned(std::move(names[n * i + k]), kernel::Domain::Real));
     // Column i of S enters only its own equations, so the blocks of different parameters do not
     // couple and the same J_x serves them all.
     const Matrix m = times(*jx, column_of(s, "single-column matrix"), pool);
@@ -138,12 +200,23 @@
   if (!j) return std::unexpected(std::move(j.error()));
 
   const std::size_t n = ode.state_vars.size();
+  // Only the first nc gradient entries enter the result, so only their names have to be avoided.
+  const std::size_t nc = std::min(n, objective_grad.size());
+  NameSet used = names_in(ode, pool);
+  collect_names(objective_grad.first(nc), pool, used);
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    names.push_back(
+        fmt::format("lambda_{}", pool.symbol_name_or_y_indexed(ode.state_vars[k], k)));
+  // A coefficient lambda_x in a right-hand side must not become the adjoint state of x: the system
+  // would no longer be linear in its states.
+  names = distinct_names(std::move(names), std::move(used));
+
   AdjointSystem out;
   out.adjoint_vars.reserve(n);
-  for (std::size_t k = 0; k < n; ++k)
-    out.adjoint_vars.push_back(pool.symbol_owned(
-        fmt::format("lambda_{}", pool.symbol_name_or_y_indexed(ode.state_vars[k], k)),
-        kernel::Domain::Real));
+  for (std::string& name : names)
+    out.adjoint_vars.push_back(pool.symbol_owned(std::move(name), kernel::Domain::Real));
   // Entry k is the sum over j of (df_j/dx_k)·lambda_j. For x' = y, y' = -x the product is
   // (-lambda_y, lambda_x), and the sign applied below gives lambda_x' = lambda_y and lambda_y' =
   // -lambda_x.
@@ -159,7 +232,6 @@
     a.derivatives.push_back(ode_derivative_symbol(out.adjoint_vars[k], pool));
     a.rhs.push_back(simplify::simplify(pool.mul({minus_one, prod.at(k, 0)}), pool).value);
   }
-  const std::size_t nc = std::min(n, objective_grad.size());
   for (std::size_t k = 0; k < nc; ++k) out.conditions.emplace_back(out.adjoint_vars[k], objective_grad[k]);
   // A copy, so that the pairs can be read both from the system itself and from out.conditions.
   a.initial_conditions = out.conditions;
